The test that says shortcut values fill only empty places never puts that rule under strain. Its shortcut names no folder, so the typed folder has no rival, and no URL is typed against the shortcut's. A parser that let a shortcut override a typed value could pass. Cover a typed folder and a typed URL given before `-o`, including that such a folder is not vetted.

ShortcutValuesFillEmptyPlacesOnly promises that a value typed by the user wins over the one in the shortcut file, but its data hardly tests that. The reader sets url, transferType and updateMode and leaves transferDir empty, and the trailing comment on the slot 1 check admits it: the shortcut has no folder. The URL is not contested either, because the arguments are only `-d`, `/keep`, `-o` and `s.nubo`, so slot 0 is empty when the shortcut is read.

Consider a faulty parse that copies the shortcut's folder into slot 1 whenever that folder is not empty. With the present reader, transferDir is "", the copy is skipped, slot 1 remains "/keep" and the check passes despite the fault. Once the reader names "/theirs", the same faulty parse leaves "/theirs" in slot 1 and the check against "/keep" fails. A correct parse still yields "/keep", with "ftp://s" in slot 0, transferType 1 and flags 0x11, so the existing expectations keep their values.

The URL needs the mirror image. With `-u ftp://typed -o s.nubo`, slot 0 has to remain "ftp://typed", while "/theirs" goes into slot 1, which nobody has filled. Checking both slots matters: a parse that ignored the shortcut altogether whenever something was typed would satisfy the slot 0 check alone. Both runs need the same shortcut contents, so I give the reader a name and pass it twice rather than repeat the lambda. It still checks that it receives the path "s.nubo", now in both runs.

The order of `-d` and `-o` also matters for vetting. The vetting test already expects a typed "/srv/mine" to survive vetShortcutFolder with an empty folderRefusal, and I want the same outcome pinned when `-d` comes before `-o`. The two orders probably take different paths through parse: in one the typed folder replaces the shortcut's, in the other the shortcut finds slot 1 occupied. A parser that kept the typed text but still marked the folder as the shortcut's would send the files to the downloads folder, and the slot check in the first test would not notice. The new case therefore calls vetShortcutFolder and checks both the slot and folderRefusal. It also expects fromShortcut() to be true, since that answer depends on `-o` having been given and not on whose folder is used.

I leave a typed transfer type against a shortcut's type out of this. The header describes slots and the origin of the folder clearly, but it does not say whether a typed type wins, and I would have to check the parser before fixing that in a test. The flags are a different matter again, because updateMode adds its bit to those already set and does not compete for a place. The expectations I add rest on the documented contract of CommandLineRequest, so the parser itself should need no change.

@@ -146,21 +146,29 @@
     // The flags are set before parse; the shortcut's updateMode adds bit 0x01 and keeps 0x10,
     // giving 0x11.
     request.flags = 0x10;
-    // The reader gets the path that follows -o; its URL fills the empty slot 0, but the typed
-    // "/keep" stays in slot 1.
-    request.parse({"-d", "/keep", "-o", "s.nubo"},
-                  [](const std::string& path, ShortcutValues* values, std::string*) {
-                      EXPECT_EQ(path, "s.nubo");
-                      values->url = "ftp://s";
-                      values->transferType = 1;
-                      values->updateMode = 1;
-                      return true;
-                  });
+    // The reader gets the path that follows -o and names both a URL and a folder. Each run below
+    // types one of the two, which stays, and the shortcut fills the other.
+    const CommandLineRequest::ShortcutReader reader = [](const std::string& path,
+                                                         ShortcutValues* values, std::string*) {
+        EXPECT_EQ(path, "s.nubo");
+        values->url = "ftp://s";
+        values->transferDir = "/theirs";
+        values->transferType = 1;
+        values->updateMode = 1;
+        return true;
+    };
+    request.parse({"-d", "/keep", "-o", "s.nubo"}, reader);
     EXPECT_EQ(request.slot(0), "ftp://s");
-    EXPECT_EQ(request.slot(1), "/keep");  // the shortcut has no folder
+    EXPECT_EQ(request.slot(1), "/keep");  // not the shortcut's "/theirs"
     EXPECT_EQ(request.transferType, 1);
     EXPECT_EQ(request.flags, 0x11u);
     EXPECT_EQ(request.mode, CommandLineRequest::kConnect);
+
+    CommandLineRequest typedUrl;
+    typedUrl.parse({"-u", "ftp://typed", "-o", "s.nubo"}, reader);
+    EXPECT_EQ(typedUrl.slot(0), "ftp://typed");  // not the shortcut's "ftp://s"
+    EXPECT_EQ(typedUrl.slot(1), "/theirs");
+    EXPECT_EQ(typedUrl.mode, CommandLineRequest::kConnect);
 }
 
 // Which folder came from a shortcut: the "-o" file's, or any "-d" when the desktop
@@ -197,6 +205,14 @@
     EXPECT_EQ(typed.slot(1), "/srv/mine");
     EXPECT_EQ(typed.folderRefusal, "");
 
+    CommandLineRequest typedFirst;
+    // The same holds for a -d typed before -o: the shortcut's folder finds slot 1 taken.
+    typedFirst.parse({"-d", "/srv/mine", "-o", "s.nubo", "-g", "a"}, reader);
+    EXPECT_TRUE(typedFirst.fromShortcut());
+    typedFirst.vetShortcutFolder(refuseAll, downloads);
+    EXPECT_EQ(typedFirst.slot(1), "/srv/mine");
+    EXPECT_EQ(typedFirst.folderRefusal, "");
+
     CommandLineRequest handler;
     // Set before parse, this makes any -d count as a shortcut's folder.
     handler.startedByHandler = true;
